The screen fade's quad test changes the global screen size to 800 by 600 and puts it back only in its last two lines. A failed ASSERT returns before them, so later tests in the same process run with the wrong size and one failure can look like several. The check of the quad with its own rectangle is also loose: it looks at a single vertex without checking how many there are, and never checks alpha or the left and top edges. The size should come back however the test ends, and that quad should be checked for colour and full cover.

TheQuadCoversTheScreenInBlack saves gScreenWidth and gScreenHeight in two locals, sets them to 800 and 600, and assigns the saved values back in its last two statements. Between those points there are two ASSERT_EQ checks on calls.size(). A failed ASSERT in googletest returns from the test body at once, so either of them skips the restoring statements. The cause is simply that the cleanup is ordinary code at the end of a function that has early exits.

That matters because these are process-wide globals. The header that declares them says that only the shell and the window procedure write them, so other tests have no reason to expect a changed value. If several tests share a process, whatever runs next and depends on the screen size probably sees 800 by 600 instead of the value it would otherwise have. One real failure in the fade quad could then bring unrelated failures with it.

As an example, take a former width of 1024 and a regression in which Render draws no quad. TakeDraws gives an empty vector, the first ASSERT_EQ compares 0 with 1 and returns, and gScreenWidth is still 800 afterwards. With the restoring work in a destructor, the same failure is reported in the same way, but the width is 1024 again by the time the test body has been left.

The second half of the test has a weakness of its own. It calls DrawFadeQuad with alpha 200 and then with alpha 0 over the same band, and expects exactly one call. That count does not say which of the two calls drew. Suppose the zero test in the program were inverted, so that alpha 200 drew nothing and alpha 0 drew a quad. There would still be one call, its vertex 4 would still be at 110, 70, and the band's checks would pass. Checking the colour settles it: the vertices must carry 200u << 24, which is 0xC8000000, and the wrong quad would carry 0.

The band's geometry is also only half covered. Vertex 4 is compared with the right edge 110 and the bottom edge 70, but nothing looks at the left edge 10 or the top edge 20. A quad that started at x 50 would pass today. If I take the smallest and largest coordinates of all the vertices, the smallest x is 50, which is not at or below 10, and the check fails as it should. Indexing element 4 also assumes at least five vertices. With a call of three vertices it would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

For the screen size I want a small scoped class in the file's anonymous namespace. Its constructor remembers both globals and writes the new values, and its destructor writes the remembered ones back. I delete its copy operations, since a copy would restore a second time at some other moment. The test then needs a single declaration at its top and no closing statements. This covers the normal end, both existing ASSERT checks and any that someone adds later.

The obvious alternatives are weaker. Turning the ASSERT checks into EXPECT would let the test go on to calls[0] on an empty vector, so those early returns are needed. Restoring by hand before each return would mean replacing the macros with explicit branches, and the next person to add an ASSERT would have to remember it. Saving and restoring in the fixture would work, but it would attach the screen size to every fade test, while this test is the one that sets it. A local object keeps the change of the globals visible where it happens.

For the quad checks, the whole-screen part already has what the band lacks: a colour check on each vertex, the four extremes and the count of 6. I would move those into a fixture method that takes the draw call, the alpha and a rectangle, and use it for both quads. It belongs in the fixture because it calls VerticesOf. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not say which quad was wrong.

The helper uses only EXPECT checks, and deliberately so. An ASSERT inside a helper returns from the helper alone, and the test would carry on regardless. The one check that has to stop the test is the vertex count before vertex 4 is read, so that becomes an ASSERT_EQ in the test body, on a local copy of the vertices. The two exact comparisons with 110 and 70 stay, because cover on its own would accept a quad that is too large.

The comparisons in the helper remain inequalities: the smallest coordinates at or below left and top, the largest at or above right and bottom. The interface header says that the quad without a rectangle reaches a pixel beyond the screen, so exact equality with 0, 800 and 600 would be wrong there. For the band, the same header promises a black quad of the given alpha over the rectangle, and that supports both the cover and the colour check. If a call had no vertices at all, the extremes would keep their starting values of 1e9 and -1e9, and both the count and the cover checks would fail.

The whole-screen quad loses nothing in the move. It is still compared with 8u << 24 on each vertex, still needs 6 vertices, and still has to reach 0, 0 and 800, 600. The checks on texture 0 and the Alpha blend stay in the test body. The guard is destroyed when the test body ends, just where the hand-written statements stand today, so on a passing run the globals return to their former values at practically the same moment, before the fixture's own members are destroyed.

One small thing goes along with this. The helper relies on std::min and std::max and the guard on int32_t, so I include algorithm and cstdint directly instead of depending on another header to bring them in. Nothing in the program itself has to change. What the test should pin down afterwards is that the single quad drawn for the band is the one with alpha 200, that it covers the band on all four sides, and that no failure on the way leaves the screen size altered.

@@ -1,6 +1,8 @@
 // The interface's black screen fade, as "fade out, scene x, fade in" uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,26 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// Another screen size for a scope; the former one comes back however the
+// scope is left, by a failed ASSERT too.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int32_t width, int32_t height) : width_(gScreenWidth), height_(gScreenHeight) {
+        gScreenWidth = width;
+        gScreenHeight = height;
+    }
+    ~ScopedScreenSize() {
+        gScreenWidth = width_;
+        gScreenHeight = height_;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const int32_t width_;
+    const int32_t height_;
+};
 
 class ScreenFadeTest : public scenetest::SceneTest {
 protected:
@@ -20,6 +42,26 @@
             if (loop.reports.size() > before) return frame;
         }
         return -1;
+    }
+    // The call is one quad, black at that alpha, that covers the rectangle;
+    // `what` names the quad in a failure.
+    void ExpectBlackQuadOver(const fake::DrawCall& call, uint32_t alpha, const CInterface::TextRect& rect,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<platform::Vertex> quad = VerticesOf(call);
+        EXPECT_EQ(quad.size(), 6u);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const platform::Vertex& v : quad) {
+            EXPECT_EQ(v.argb, alpha << 24);
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+        EXPECT_LE(minX, float(rect.left));
+        EXPECT_GE(maxX, float(rect.right));
+        EXPECT_LE(minY, float(rect.top));
+        EXPECT_GE(maxY, float(rect.bottom));
     }
     CInterface ui;
 };
@@ -79,9 +121,7 @@
 }
 
 TEST_F(ScreenFadeTest, TheQuadCoversTheScreenInBlack) {
-    const int32_t width = gScreenWidth, height = gScreenHeight;
-    gScreenWidth = 800;
-    gScreenHeight = 600;
+    const ScopedScreenSize screen(800, 600);
     ui.RenderFadeQuad();
     EXPECT_TRUE(TakeDraws().empty()) << "no fade, no quad";
     ui.StartFade(1, nullptr, 8, 0.01f);
@@ -91,29 +131,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].texture, 0u);
     EXPECT_EQ(calls[0].blend, platform::BlendMode::Alpha);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const platform::Vertex& v : VerticesOf(calls[0])) {
-        EXPECT_EQ(v.argb, 8u << 24);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_EQ(VerticesOf(calls[0]).size(), 6u);
-    EXPECT_LE(minX, 0.0f);
-    EXPECT_GE(maxX, 800.0f);
-    EXPECT_LE(minY, 0.0f);
-    EXPECT_GE(maxY, 600.0f);
+    ExpectBlackQuadOver(calls[0], 8, {0, 0, 800, 600}, "the whole screen");
     // A rectangle of its own, and alpha 0 draws nothing.
     const CInterface::TextRect band{10, 20, 110, 70};
     ui.DrawFadeQuad(200, &band);
     ui.DrawFadeQuad(0, &band);
     calls = TakeDraws();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(VerticesOf(calls[0])[4].x, 110.0f);
-    EXPECT_EQ(VerticesOf(calls[0])[4].y, 70.0f);
-    gScreenWidth = width;
-    gScreenHeight = height;
+    // The alpha tells which of the two calls drew.
+    ExpectBlackQuadOver(calls[0], 200, band, "the band");
+    const std::vector<platform::Vertex> quad = VerticesOf(calls[0]);
+    ASSERT_EQ(quad.size(), 6u);
+    EXPECT_EQ(quad[4].x, 110.0f);
+    EXPECT_EQ(quad[4].y, 70.0f);
 }
 
 }  // namespace
